The popup calendar tests barely cover moving around without closing. The only navigation key they press is the right arrow. The wheel test checks that the popup stays open once, at its end, so a failure does not say which step closed it. Please cover the other arrows, Page Up and Page Down, Home and End, and wheel steps that cross into another month, checking the date, the month shown and that the popup is still open after each step. Also check that Enter and a click accept the day expected, and correct the February row comment.

This fixture exists to say what accepts, what cancels and what keeps the drop-down open, and the third part is the thinnest. In the test for Enter and Escape, the one navigation key is VK_RIGHT, which takes the date from 14 to 15 March. TMonthCalendar documents much more in its header: arrows move a day or a week, Page Up and Page Down move a month, and Home and End go to the first or last day of the month shown. A popup that swallowed Home, or closed on Page Down, would pass these tests today.

The wheel test has a related weakness. It rolls -120 and checks for 15 March, then rolls +120 twice and checks for 13 March, and only then asks whether Closes is empty. If the first roll closed the popup, the failure would appear on the last line and say nothing about which roll did it. The position after the second roll is not checked at all.

What these tests need is one question asked after every step: is the popup still open, on this day, with this month on display? I want that as a fixture helper, OpenOn, that returns a ::testing::AssertionResult. The alternative is three separate EXPECT lines after each key, which makes a walk of six keys unreadable. A void helper with EXPECT inside would report its own line as the failing one, while an AssertionResult keeps the failure at the caller and still explains which of the three facts is wrong.

OpenOn takes only a month and a day and fixes the year at 2026, because the fixture starts on 14 March 2026 and no walk I need leaves that year. It looks at Closes first, since a popup that has already closed makes the other two answers less interesting. For the dates I negate an == comparison, because EXPECT_EQ already relies on == for TDateTime here, and I print the value with ::testing::PrintToString so that I assume nothing about stream output for that type.

Checking VisibleMonth as well as Date is deliberate. Home and End are defined by the month shown, so a calendar whose date moved into April while it still displayed March would send End to the wrong day. With both facts in one check, that mismatch is caught at the step that causes it and not one key later.

For the keys I prefer a short table per test to a parameterised suite. Each row holds a key and the day it has to lead to, and a Walk helper forwards the key and checks OpenOn. The order matters: Home after a move into February must give 1 February, which a set of independent single-key cases would not show. The failure message adds the key's number, so the row is easy to find.

Some values make this concrete. From 14 March, VK_LEFT gives 13 March, VK_UP gives 6 March, VK_RIGHT gives 7 March and VK_DOWN returns to 14 March. Under the present lines only the equivalent of one such step is checked. Under the new ones each step has its own expected day, and a popup that closed on VK_UP would fail on the second row with the message that it was closed.

Month boundaries are where a calendar usually goes wrong, so I start a second walk at 31 March. VK_RIGHT must give 1 April with April shown, VK_LEFT must come back to 31 March, VK_DOWN must give 7 April and VK_UP must come back again. For Home and End I go from 14 March to 31 March, then to 1 March, then use VK_LEFT to reach 28 February, where Home and End must give 1 and 28 February.

Page Up and Page Down get a walk from 14 March to 14 April, back to 14 March and on to 14 February. I stay on the 14th on purpose. What happens to the 31st when the next month is shorter is a rule the header does not state, and I don't want a test to invent it. Ctrl with the page keys also stays out, because the modifier state would have to come from the desktop's key presses while Forward hands its key straight to the calendar.

Acceptance deserves the same attention to the date. The Enter test looks at Closes after VK_RETURN but not at the day that was accepted. A short test that walks to 14 April, then to 30 April with VK_END, and then presses Enter should expect a single true in Closes and 30 April as the date. That joins navigation and acceptance the way a user does.

Clicks have a similar hole. The existing day click lands on a greyed day of the next month, so an ordinary day of the month shown is worth its own case. March 2026 begins on a Sunday, so row 0 starts with the 1st, and Cell(1, 3) is the 11th. I keep it to a single click in its own test, so that it starts from the fixture's fresh state and does not have to show the popup again.

While working out that cell I notice that the February comment counts rows from one, while Cell counts from zero. It says row 4 ends with the 28th and row 5 is March's, yet the click on Cell(4, 1) expects 2 March. Counting from 1 February, four weeks and one day do lead to 2 March, so the check is right and the comment is wrong. In Cell's numbering row 3 ends with the 28th and row 4 belongs to March, and the comment should say that.

The wheel message is built by a lambda local to one test, and a month-boundary case needs the same packing. I move it to the fixture as Wheel and keep the cast through std::uint16_t, because -120 has to occupy only the high word's sixteen bits. The first test then checks 15, 14 and 13 March in turn, and the new one goes from 31 March to 1 April and back. Every former wheel check survives, and the one for an empty Closes now runs after each roll.

The focus test can use the same helper for the moment between WM_KILLFOCUS and the posted close: the popup should still be open and still on 14 March. I don't assert a date after a cancel, because whether the calendar keeps or restores it there is not something these checks establish. The walks depend on the VK_ constants for the remaining keys, which the platform's headers probably define next to VK_RIGHT, since the calendar's own key handling needs them. The only new include is initializer_list, for Walk's parameter.

@@ -1,5 +1,7 @@
 // The month calendar as a drop-down: what accepts, what cancels, what keeps it open.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gridcontrols/ToolCtrlsGx/PopupCalendar.h"
 #include "platform/controls/Forms.h"
@@ -26,6 +28,7 @@
     Calendar = new TPopupMonthCalendarGx(Edit);
     Calendar->SetParent(Form);
     Edit->Popup = Calendar;
+    // Walks with the keys or the wheel start from this day unless the test sets another.
     Calendar->SetDate(EncodeDate(2026, 3, 14));
     Calendar->HandleNeeded();
   }
@@ -51,6 +54,37 @@
     return {4 + Col * TMonthCalendar::CellWidth + 5, TMonthCalendar::TitleHeight + (Row + 1) * TMonthCalendar::CellHeight + 5};
   }
   void Forward(win::WORD Key) { Calendar->Perform(win::WM_KEYDOWN, Key, 0); }
+  // Turns the wheel over a day, as the owning edit does: it keeps the focus and passes the wheel on.
+  void Wheel(int Delta) {
+    win::POINT p = Calendar->ClientToScreen({30, 60});
+    // The delta goes in the high word of WPARAM, cast through uint16 so that -120 fills only 16
+    // bits. LPARAM packs the screen point with y high and x low.
+    Calendar->Perform(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(static_cast<std::uint16_t>(Delta)) << 16,
+                      static_cast<win::LPARAM>((p.y << 16) | (p.x & 0xFFFF)));
+  }
+  // Whether nothing has closed the popup yet, and it stands on this day of 2026 and shows its month.
+  ::testing::AssertionResult OpenOn(int Month, int Day) const {
+    if (!Edit->Closes.empty())
+      return ::testing::AssertionFailure() << "the popup was closed " << Edit->Closes.size() << " time(s)";
+    if (!(Calendar->Date() == EncodeDate(2026, Month, Day)))
+      return ::testing::AssertionFailure() << "the date is " << ::testing::PrintToString(Calendar->Date());
+    if (!(Calendar->VisibleMonth() == EncodeDate(2026, Month, 1)))
+      return ::testing::AssertionFailure() << "the month shown is " << ::testing::PrintToString(Calendar->VisibleMonth());
+    return ::testing::AssertionSuccess();
+  }
+  // A key and the day of 2026 it has to lead to.
+  struct KeyStep {
+    win::WORD Key;
+    int Month;
+    int Day;
+  };
+  // Forwards the keys in turn; the popup has to stay open after each one.
+  void Walk(std::initializer_list<KeyStep> Steps) {
+    for (const KeyStep& step : Steps) {
+      Forward(step.Key);
+      EXPECT_TRUE(OpenOn(step.Month, step.Day)) << "after key " << step.Key;
+    }
+  }
 
   TForm* Form = nullptr;
   PopupOwningEdit* Edit = nullptr;
@@ -66,14 +100,39 @@
 
 TEST_F(PopupCalendarTest, EnterAcceptsOnceAndEscCancels) {
   Forward(win::VK_RIGHT);
-  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 3, 15));
-  EXPECT_TRUE(Edit->Closes.empty());
+  EXPECT_TRUE(OpenOn(3, 15));
   Forward(win::VK_RETURN);  // reaches both the special-key query and KeyDown
   EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
   // The accept closed the popup, so it is shown again so that Escape acts on a visible calendar.
   Calendar->Show();
   Forward(win::VK_ESCAPE);
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PopupCalendarTest, ArrowKeysMoveADayOrAWeekAndKeepItOpen) {
+  Walk({{win::VK_LEFT, 3, 13}, {win::VK_UP, 3, 6}, {win::VK_RIGHT, 3, 7}, {win::VK_DOWN, 3, 14}});
+}
+
+TEST_F(PopupCalendarTest, ArrowKeysCrossIntoTheNextMonthAndBack) {
+  Calendar->SetDate(EncodeDate(2026, 3, 31));
+  Walk({{win::VK_RIGHT, 4, 1}, {win::VK_LEFT, 3, 31}, {win::VK_DOWN, 4, 7}, {win::VK_UP, 3, 31}});
+}
+
+TEST_F(PopupCalendarTest, PageKeysMoveAMonthAndKeepItOpen) {
+  Walk({{win::VK_NEXT, 4, 14}, {win::VK_PRIOR, 3, 14}, {win::VK_PRIOR, 2, 14}});
+}
+
+TEST_F(PopupCalendarTest, HomeAndEndGoToTheEndsOfTheMonthShown) {
+  Walk({{win::VK_END, 3, 31}, {win::VK_HOME, 3, 1}});
+  // One day back shows February, and Home and End follow it.
+  Walk({{win::VK_LEFT, 2, 28}, {win::VK_HOME, 2, 1}, {win::VK_END, 2, 28}});
+}
+
+TEST_F(PopupCalendarTest, EnterAcceptsTheDayTheKeysReached) {
+  Walk({{win::VK_NEXT, 4, 14}, {win::VK_END, 4, 30}});
+  Forward(win::VK_RETURN);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 4, 30));
 }
 
 TEST_F(PopupCalendarTest, ClicksAcceptDaysButNotTheArrows) {
@@ -81,11 +140,20 @@
   ClickAt(5, 5);  // previous-month arrow
   EXPECT_TRUE(Edit->Closes.empty());
   EXPECT_EQ(Calendar->VisibleMonth(), EncodeDate(2026, 2, 1));
-  // February 2026 begins on a Sunday: row 4 ends with the 28th, row 5 is March's.
+  // February 2026 begins on a Sunday: counted from row 0, row 3 ends with the 28th and row 4 is
+  // March's.
   win::POINT p = Cell(4, 1);
   ClickAt(p.x, p.y);
   EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
   EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 3, 2));  // a greyed day of the next month
+}
+
+TEST_F(PopupCalendarTest, AClickAcceptsTheDayUnderIt) {
+  // March 2026 begins on a Sunday too, so row 1 runs from the 8th to the 14th.
+  win::POINT p = Cell(1, 3);
+  ClickAt(p.x, p.y);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 3, 11));
 }
 
 TEST_F(PopupCalendarTest, DayNamesDoNotAcceptAndTheTodayLineDoes) {
@@ -100,21 +168,22 @@
 
 TEST_F(PopupCalendarTest, TheWheelMovesOneDayAndKeepsItOpen) {
   Calendar->Show();
-  // The owning edit keeps the focus and passes the wheel on.
-  win::POINT p = Calendar->ClientToScreen({30, 60});
-  // The delta goes in the high word of WPARAM, cast through uint16 so that -120 fills only 16
-  // bits. LPARAM packs the screen point with y high and x low. A -120 step moves one day forward
-  // and +120 one day back.
-  auto wheel = [&](int Delta) {
-    Calendar->Perform(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(static_cast<std::uint16_t>(Delta)) << 16,
-                      static_cast<win::LPARAM>((p.y << 16) | (p.x & 0xFFFF)));
-  };
-  wheel(-120);
-  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 3, 15));
-  wheel(120);
-  wheel(120);
-  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 3, 13));
-  EXPECT_TRUE(Edit->Closes.empty());
+  // A -120 step moves one day forward and +120 one day back.
+  Wheel(-120);
+  EXPECT_TRUE(OpenOn(3, 15));
+  Wheel(120);
+  EXPECT_TRUE(OpenOn(3, 14));
+  Wheel(120);
+  EXPECT_TRUE(OpenOn(3, 13));
+}
+
+TEST_F(PopupCalendarTest, TheWheelCrossesIntoTheNextMonthAndBack) {
+  Calendar->SetDate(EncodeDate(2026, 3, 31));
+  Calendar->Show();
+  Wheel(-120);
+  EXPECT_TRUE(OpenOn(4, 1));
+  Wheel(120);
+  EXPECT_TRUE(OpenOn(3, 31));
 }
 
 TEST_F(PopupCalendarTest, APressOutsideClosesWithoutAccepting) {
@@ -134,7 +203,7 @@
 TEST_F(PopupCalendarTest, LosingTheFocusClosesWithoutAccepting) {
   // The new focus window passed in WPARAM is the owning edit.
   Calendar->Perform(win::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(Edit->Handle()), 0);
-  EXPECT_TRUE(Edit->Closes.empty());  // posted: the focus change finishes first
+  EXPECT_TRUE(OpenOn(3, 14));  // posted: the focus change finishes first
   win::headless::ProcessMessages();
   EXPECT_EQ(Edit->Closes, std::vector<bool>{false});
 }
